In the lossless conformance tests, Encode and Decode each carry their own copy of the code that wraps a band of rows in a memory stream and a JOrgImage, validates it and releases both. The copies already differ: Decode takes the component count from the picture but computes the band's offset and length with a literal 3. Please have this band handling written once and used by both directions, so that a later change to it cannot reach one side and miss the other. The existing tests must check exactly what they check now.

Encode and Decode both walk a picture in bands, and the body of each loop is nearly the same. It creates a stream with JStream_CreateFromMemory over the band's rows, creates a JOrgImage with the IFF_Pixel layout, sets its streams, size and component count, validates it, runs the codec, and then deletes the image and the stream. Only the codec call really differs: Encode runs InitRead and LosslessCompressor, while Decode runs LosslessDecompressor.

The cost of the duplication is already visible in the details. Encode uses 3 for the offset, the length and JOrgImage_SetNumComponents, which is at least consistent. Decode passes image->numComponents to JOrgImage_SetNumComponents but still multiplies by 3 for the offset and the length. For the RGB pictures these tests use, the two values agree, so no result is wrong today. Still, a reader has to work out why one call has two sources for the same quantity.

I want one function, WithBand, that owns the setup and the release and receives the differing part as a callable. It takes the sample vector, the width, the component count, the first row, the number of rows and the step to run. It computes the offset and the length from the same components argument that it gives to the image, so the three can no longer disagree. Validate moves into it too, because both directions call it with the same argument immediately before their own work.

I considered moving the whole loop into the function. That would also share the for line and the std::min call, but those two lines are short, and the loops read well where they are: the row counter sits beside the loop that advances through the picture, and the stop condition on ok stays in plain sight. A small class with a destructor would be another way to pair creation with deletion, but each caller would then still have to call Validate and combine its result. A callable keeps that sequence in one place. I use std::function rather than a template parameter because the signature then states that the step takes a JOrgImage* and returns bool, and the cost of one indirect call per band does not matter in a test. This needs the functional header.

The order of operations has to survive. In Encode, Validate runs first, then InitRead, then LosslessCompressor, and each one is skipped if the one before it fails. With the new function, Validate guards the step, and the step itself is InitRead followed by LosslessCompressor, so the short-circuit chain is unchanged. On both success and failure the image is deleted before its stream, as now. The row counter is captured by reference, so consecutive bands keep advancing the same int32_t. LosslessDecompressor returns int, so I compare its result with 0 to make the conversion to bool explicit.

As a check on the arithmetic, take a picture of 41 by 29 with three components. When encoding in bands of 7, the last band starts at row 28 and has 1 row: the offset is 28 * 41 * 3 = 3444 and the length is 123, both under the present lines and through WithBand. When decoding in bands of 5, the last band starts at row 25 and has 4 rows: the offset is 3075 and the length is 492, again the same both ways. Each of these bands ends at 3567, the size of the whole picture.

The values differ only if a picture has another component count. With one component, the present Decode lines would still give 3075 and 492 for that last band, whereas WithBand gives 1025 and 164, which matches the count the image is told. I do not add a case for this, since it would go beyond sharing the code.

The comment in Decode about the stream lying over the rows in rgb needs rewording, because the stream is no longer created there; what matters at that point is that the samples land directly in rgb. No new test is needed either: the round trips with odd band heights already exercise the shared function in both directions, and their byte-for-byte comparisons should catch a wrong offset or length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,23 @@
   return v;
 }
 
+// Runs step on one band of a picture of interleaved samples, rows rows from row y0 on. The band's
+// image lies directly over its part of samples, so step reads or writes the picture in place. The
+// image and its stream are released whether step succeeds or not.
+bool WithBand(std::vector<uint8_t>& samples, int w, int16_t components, int y0, int rows,
+              const std::function<bool(JOrgImage*)>& step) {
+  size_t first = static_cast<size_t>(y0) * w * components;
+  _JStream* stream = JStream_CreateFromMemory(&samples[first], rows * w * components);
+  JOrgImage* org = JOrgImage_Create(IFF_Pixel);
+  JOrgImage_SetStreams(org, JStreamList{1, {stream, nullptr, nullptr, nullptr}});
+  JOrgImage_SetSize(org, ImgSize{static_cast<uint32_t>(w), static_cast<uint32_t>(rows)});
+  JOrgImage_SetNumComponents(org, components);
+  bool ok = org->cls->Validate(org, 1) && step(org);
+  JOrgImage_Delete(org);
+  JStream_Delete(stream);
+  return ok;
+}
+
 class JLosslessOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,14 +236,9 @@
       // The last band takes what is left: 29 rows in bands of 7 give four full bands and one of a
       // single row.
       int rows = std::min(bandRows, h - y0);
-      _JStream* in = JStream_CreateFromMemory(&pixels[static_cast<size_t>(y0) * w * 3], rows * w * 3);
-      JOrgImage* org = JOrgImage_Create(IFF_Pixel);
-      JOrgImage_SetStreams(org, JStreamList{1, {in, nullptr, nullptr, nullptr}});
-      JOrgImage_SetSize(org, ImgSize{static_cast<uint32_t>(w), static_cast<uint32_t>(rows)});
-      JOrgImage_SetNumComponents(org, 3);
-      ok = org->cls->Validate(org, 1) && org->cls->InitRead(org) && LosslessCompressor(org, image, &row);
-      JOrgImage_Delete(org);
-      JStream_Delete(in);
+      ok = WithBand(pixels, w, 3, y0, rows, [&](JOrgImage* org) {
+        return org->cls->InitRead(org) && LosslessCompressor(org, image, &row);
+      });
     }
     // EndCompress stands on the left of && so that it runs even after a failed step.
     ok = JCmpImage_EndCompress(image) && ok;
@@ -257,16 +270,11 @@
       int32_t row = 0;
       for (int y0 = 0; ok && y0 < *h; y0 += bandRows) {
         int rows = std::min(bandRows, *h - y0);
-        // The output stream lies directly over this band's rows in rgb, so the decoder writes the
-        // samples where the caller will compare them.
-        _JStream* out = JStream_CreateFromMemory(&(*rgb)[static_cast<size_t>(y0) * *w * 3], rows * *w * 3);
-        JOrgImage* org = JOrgImage_Create(IFF_Pixel);
-        JOrgImage_SetStreams(org, JStreamList{1, {out, nullptr, nullptr, nullptr}});
-        JOrgImage_SetSize(org, ImgSize{static_cast<uint32_t>(*w), static_cast<uint32_t>(rows)});
-        JOrgImage_SetNumComponents(org, image->numComponents);
-        ok = org->cls->Validate(org, 1) && LosslessDecompressor(image, org, &row);
-        JOrgImage_Delete(org);
-        JStream_Delete(out);
+        // The band lies directly over its rows in rgb, so the decoder writes the samples where the
+        // caller will compare them.
+        ok = WithBand(*rgb, *w, image->numComponents, y0, rows, [&](JOrgImage* org) {
+          return LosslessDecompressor(image, org, &row) != 0;
+        });
       }
     }
     JCmpImage_EndDecompress(image);
